CopyNameList repeats the copy, cut and NUL termination that CopyValue already does, in separate branches for a list that fits, a tiny buffer and a cut list. Keep that logic in one place, with the same buffer contents and return values for callers.

CopyNameList joins the names into one string, each followed by a NUL, and then has three ways to write it out. A list that fits is copied with one more NUL, a buffer of fewer than 2 bytes gets a single NUL, and a longer list is cut to size - 2 bytes and closed with two NULs. CopyValue already copies at most size - 1 bytes, writes a NUL after them and returns the count. The name list repeats that arithmetic by hand, so a reader has to check the same bounds several times.

The list can go through CopyValue unchanged, because it takes a std::string_view and copies by length, so the NULs between names do no harm. When the list fits, CopyValue with the full size does what the first branch does. When it is cut, writing the last byte as NUL and passing size - 1 makes CopyValue cut at size - 2 and write the other NUL. A one-byte buffer then needs no branch of its own, since CopyValue copies nothing into it and returns 0. I prefer this to a new shared helper, because CopyValue already has the right contract and only needs it stated in a comment.

Take the names "one" and "two", which give a list of 8 bytes. With size 16, both versions copy 8 bytes, set buffer[8] to NUL and return 8. With size 8 the list does not fit, because the closing NUL needs a ninth byte: both copy 6 bytes, set buffer[6] and buffer[7] to NUL and return 6. The new condition list.size() >= size is the exact opposite of list.size() + 1 <= size.

An empty list still needs its second NUL when size is at least 2, so that line stays. A size of 0 would wrap in CopyValue's size - 1, so the comment requires at least 1; the present code also writes buffer[0] in that case, so 0 is already invalid here, though it still has to be checked that the entry point refuses it. Tests should pin sizes 1 and 2, a list exactly as long as the buffer, one byte more room than that, and an empty list, checking both the bytes and the result.

@@ -10,6 +10,8 @@
 
 using namespace platform::profile;
 
+// Copies what fits of value and a NUL after it; size is at least 1. Returns
+// the number of bytes copied, without that NUL.
 DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size) {
   size_t n = value.size() < size - 1 ? value.size() : size - 1;  // cut to the buffer
   std::memcpy(buffer, value.data(), n);
@@ -25,20 +27,12 @@
     list.append(name);
     list.push_back('\0');
   }
-  if (list.size() + 1 <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    if (list.empty() && size >= 2) buffer[1] = '\0';
-    return static_cast<DWORD>(list.size());
+  if (list.size() >= size && size >= 2) {  // cut, with room for the second NUL
+    buffer[size - 1] = '\0';
+    return CopyValue(list, buffer, size - 1);
   }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
+  if (list.empty() && size >= 2) buffer[1] = '\0';
+  return CopyValue(list, buffer, size);
 }
 
 void AddUnique(std::vector<std::string_view>* names, std::string_view name) {
